Text in decomposed form stores a voiced kana such as が as two code points, か followed by the combining mark U+3099. Today such a pair is written to code page 932 as か and "?", measures three bytes instead of two, and can be cut between kana and mark when a text is wrapped.

Where code page 932 has a single character for a kana with U+3099 or U+309A, conversion should write that character, and text width and wrapping should treat the pair as that character. `Cp932Holds` should keep answering false for such text, because it does not read back unchanged.

Unicode can spell a voiced or semi-voiced kana in two ways. が is U+304C as one code point, or U+304B followed by the combining mark U+3099, and the semi-voiced kana use U+309A in the same way. Both spellings look identical on screen, but code page 932 only has codes for the single characters and none for the two combining marks. Decomposed text typically arrives from systems that store file names that way, or by pasting from them.

The cause is that the conversion handles one code point at a time. `Utf8ToCp932` takes what `NextCodePoint` returns, passes it through `WindowsTwin` and pushes four UTF-32 bytes for it. A combining mark is therefore a character of its own, iconv finds no code for it, and it becomes a "?" behind a kana that has lost its voicing. The result is not just ugly: か and が are different letters, so a name changes its reading.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines `Utf8ToCp932` gives the three bytes 82 A9 3F, that is か and "?". `Cp932Width` gives 3, two for the kana and one for the mark. With the new lines the conversion gives 82 AA, the code of が, and the width is 2.

Wrapping shows the same fault in another form. With a width of 4, the text か, か, U+3099 is cut today into a line of two kana and a second line that holds nothing but the mark. Once the last two code points count as one character, the text needs exactly 4 bytes and stays on one line.

The three functions have to change together. The closing lists size their columns with `Cp932Width`, and the CSV export writes its lines through `Utf8ToCp932`, so a width that disagrees with the bytes written would misalign something. I want one rule for which pairs join, used by conversion, measuring and wrapping alike.

That rule is a table, `kSoundedKana`, with the base kana and its voiced and semi-voiced characters, in the manner of `kTwins`. Arithmetic on code points would be shorter, since the joined character is mostly the base plus one or plus two. But the small っ shifts the pattern in the た row, ウ goes to the distant ヴ, and some results have no code at all. A table with the glyph beside each row can be checked by eye. Full Unicode normalization would need another library and would also rewrite characters that have nothing to do with this problem.

The pairs without a code need care. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ have composed forms too, but code page 932 has none of these. If I joined them, the whole character would turn into a single "?" and the reader would lose the kana as well. So they stay out of the table, and う with a mark is still written as う and "?", three bytes, as it is now.

The same holds for a mark that its kana does not take. か with U+309A finds its row in the table, but the semi-voiced column is 0, so `JoinSoundMark` returns the kana and leaves `pos` where it was. The mark is then read as the next character and becomes "?". A mark at the start of a text, after a kanji, or a second mark after an already joined pair goes the same way.

`JoinSoundMark` compares the next three bytes of the text with the UTF-8 form of each mark instead of decoding another code point. Near the end of the text `substr` simply returns fewer bytes, so a truncated mark does not match and nothing is read out of bounds. The position only moves when a pair has really been joined, so malformed bytes after a kana are still handled by `NextCodePoint` on the next round.

Speed matters most in `Cp932Width`, which decodes three-byte characters inline. I advance `pos` by 3 there first and then let `JoinSoundMark` look at what follows. It returns at once for anything outside U+3040 to U+30FF, so kanji cost one range check, and a kana costs a short comparison. The table is searched only when a mark actually follows, which makes a linear search good enough. Every kana in the table is a three-byte character, so this inline branch is the one place in that function that needs the joining.

In `WrapToByteWidth` the loop remembers `start` before it reads a character, and the joined read moves `pos` past the mark as well. A line therefore receives the original bytes of both code points. I keep it that way deliberately: wrapping cuts a text and should not rewrite it. Converting the lines later joins the pair, and measuring them gives the same 2 bytes that the wrapping counted.

`Cp932Holds` needs no new logic, but it does need a comment. For か with U+3099 the text read back now begins with が, and the comparison of か with が fails, so the answer stays false. That fits the promise that a held text comes back as it was or with the Windows twins. Treating a joined pair as held would be a looser promise, and the code that opens database files compares a path read back from the code page with the path itself, so strictness about changed code points is the safer reading.

`Cp932CharWidth` receives a single code point and cannot know what came before it, so a mark still counts 1 there. A caller that adds up the widths of code points one by one gets 3 for a decomposed が where `Cp932Width` gives 2. The shared routines measure characters in that way, and whether they should read whole texts instead still has to be checked separately. I note the difference at the function so that nobody takes it for a mistake.

Tests should pin down that the decomposed and single forms of が, パ, ヴ and ゞ convert to the same bytes, and that `Cp932Width` equals the length of the converted text for them. They should also cover う with U+3099 giving う and "?", か with U+309A giving か and "?", and a mark standing alone giving "?". For wrapping, the width 4 example should give one line that keeps its original bytes, and `Cp932Holds` should be false for a decomposed text and true for its single-character form.

@@ -2,9 +2,10 @@
  * Measures and converts UTF-8 text for code page 932 on top of iconv. A lazily built bitset,
  * filled by converting each BMP code point once, decides whether a character takes two bytes; the
  * width and wrapping functions consult it. Conversion goes through an RAII iconv wrapper that
- * replaces unconvertible units instead of failing. Seven characters are first swapped for their
- * Windows twins, so they are written with the codes Windows reads back. Cp932Holds round-trips a
- * text to check that nothing changed.
+ * replaces unconvertible units instead of failing. A kana followed by a combining sound mark is
+ * measured and written as the one character the pair stands for, where code page 932 has it.
+ * Seven characters are then swapped for their Windows twins, so they are written with the codes
+ * Windows reads back. Cp932Holds round-trips a text to check that nothing changed.
  */
 #include "platform/text/cp932.h"
 
@@ -109,6 +110,89 @@
     return cp;
 }
 
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). Code page 932
+// has no code for either.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// A kana that takes a combining sound mark, and the single character each pair stands for; 0
+// where there is none. う, ワ, ヰ, ヱ and ヲ are left out: code page 932 lacks their voiced
+// forms, and joining them would lose the kana as well as the mark.
+struct SoundedKana {
+    char32_t base, voiced, semiVoiced;
+};
+constexpr SoundedKana kSoundedKana[] = {
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},       // ゝ ゞ
+    {0x30A6, 0x30F4, 0},       // ウ ヴ
+    {0x30AB, 0x30AC, 0},       // カ ガ
+    {0x30AD, 0x30AE, 0},       // キ ギ
+    {0x30AF, 0x30B0, 0},       // ク グ
+    {0x30B1, 0x30B2, 0},       // ケ ゲ
+    {0x30B3, 0x30B4, 0},       // コ ゴ
+    {0x30B5, 0x30B6, 0},       // サ ザ
+    {0x30B7, 0x30B8, 0},       // シ ジ
+    {0x30B9, 0x30BA, 0},       // ス ズ
+    {0x30BB, 0x30BC, 0},       // セ ゼ
+    {0x30BD, 0x30BE, 0},       // ソ ゾ
+    {0x30BF, 0x30C0, 0},       // タ ダ
+    {0x30C1, 0x30C2, 0},       // チ ヂ
+    {0x30C4, 0x30C5, 0},       // ツ ヅ
+    {0x30C6, 0x30C7, 0},       // テ デ
+    {0x30C8, 0x30C9, 0},       // ト ド
+    {0x30CF, 0x30D0, 0x30D1},  // ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4},  // ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7},  // フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA},  // ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD},  // ホ ボ ポ
+    {0x30FD, 0x30FE, 0},       // ヽ ヾ
+};
+
+// Joins `kana` with a combining sound mark that stands at `pos`, and moves `pos` past the mark.
+// Without such a mark, or when the table has no character for the pair, returns `kana` and
+// leaves `pos` alone.
+char32_t JoinSoundMark(char32_t kana, std::string_view utf8, size_t& pos) {
+    // The table lies within the hiragana and katakana blocks, so any other character is done
+    // without a look at the bytes that follow.
+    if (kana < 0x3040 || kana > 0x30FF) return kana;
+    const std::string_view next = utf8.substr(pos, kVoicedMark.size());
+    const bool voiced = next == kVoicedMark;
+    if (!voiced && next != kSemiVoicedMark) return kana;
+    for (const SoundedKana& entry : kSoundedKana) {
+        if (entry.base != kana) continue;
+        const char32_t joined = voiced ? entry.voiced : entry.semiVoiced;
+        if (joined == 0) return kana;
+        pos += next.size();
+        return joined;
+    }
+    return kana;
+}
+
+// Reads like NextCodePoint, but takes a kana and its combining sound mark as one character.
+char32_t NextWrittenCharacter(std::string_view utf8, size_t& pos) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    return JoinSoundMark(cp, utf8, pos);
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -147,6 +231,8 @@
 }
 
 int Cp932CharWidth(char32_t codePoint) {
+    // One code point by itself: a combining sound mark counts 1 here, while Cp932Width and
+    // WrapToByteWidth count it together with the kana it joins.
     if (codePoint < 0x80) return 1;
     return Table().IsDouble(codePoint) ? 2 : 1;
 }
@@ -156,7 +242,9 @@
     int used = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
-        const char32_t c = NextCodePoint(utf8, pos);
+        // A kana and the sound mark it joins are one character: they are measured together and
+        // stay on the same line, which keeps the bytes of both as they stand in the text.
+        const char32_t c = NextWrittenCharacter(utf8, pos);
         // A CR directly followed by LF is dropped, so the pair breaks the line once.
         if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') continue;
         if (c == U'\n' || c == U'\r') {
@@ -199,8 +287,10 @@
             const char32_t cp = static_cast<char32_t>((c & 0x0F) << 12 | (bytes[pos + 1] & 0x3F) << 6 |
                                                       (bytes[pos + 2] & 0x3F));
             if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                width += table.IsDouble(cp) ? 2 : 1;
                 pos += 3;
+                // Every kana that takes a sound mark has three bytes, so joining is needed only
+                // here and not in the general reading below.
+                width += table.IsDouble(JoinSoundMark(cp, utf8, pos)) ? 2 : 1;
                 continue;
             }
         }
@@ -216,7 +306,8 @@
     for (size_t pos = 0; pos < utf8.size();) {
         // Twins are swapped before conversion; the unit size of 4 makes iconv skip an
         // unconvertible character whole and emit a single "?".
-        char32_t cp = WindowsTwin(NextCodePoint(utf8, pos));
+        // A kana and its combining sound mark arrive here already joined into one character.
+        char32_t cp = WindowsTwin(NextWrittenCharacter(utf8, pos));
         for (int i = 0; i < 4; ++i) utf32.push_back(static_cast<char>((cp >> (8 * i)) & 0xFF));
     }
     Iconv cd("CP932", "UTF-32LE");
@@ -233,6 +324,9 @@
     // Read back, each character comes back as itself or as its twin.
     const std::string back = Cp932ToUtf8(Utf8ToCp932(utf8));
     size_t pos = 0, backPos = 0;
+    // The text is read here one code point at a time, without joining: a kana that was written
+    // together with its combining sound mark comes back as another character, so a text with
+    // such a pair is not held.
     while (pos < utf8.size() && backPos < back.size())
         if (WindowsTwin(NextCodePoint(utf8, pos)) != NextCodePoint(back, backPos)) return false;
     // Both sides must end together, so a readback with extra or fewer characters fails.
